The determinant and inverse benchmarks do not reliably time the seeded matrix. The inverse loop always inverts its own last result, so rounding errors add up for as long as it runs. The matrix it times then depends on the iteration count, which can differ between the two libraries. In the determinant loop nothing tells the compiler that the matrix might change, so a determinant it can inline may be computed just once. Keep the accumulated error in the inverse benchmark bounded however long it runs, and make the determinant benchmark do its work in each iteration. Benchmark names and goals stay the same.

Both timed loops start from a matrix that random<Library> builds, and the comparison only means something if both libraries keep working on that input. The inverse loop departs from it. It calls Library::invert(matrix) in place, so each iteration takes the result of the previous one. The comment there says that the matrix alternates between the original and its inverse, but that is exact only without rounding. In floating point each inversion leaves a small error, the next one carries it along, and nothing in the loop ever removes it.

The size of the error depends on how well conditioned the matrix is, and I expect it to be small for most sizes. What bothers me is that it has no bound and that it depends on the iteration count. The benchmark library chooses that count from the measured time, so the faster side normally runs more iterations and drifts further. The two sides can then end up timing different matrices. There is also an unlikely but unpleasant end state: invertByLU leaves a matrix unchanged when a pivot is exactly 0, so a matrix that drifted there would make the loop time an early exit.

The determinant loop has the opposite weakness: its input never changes, and the compiler can know that. The matrix is a const local whose address is not handed to DoNotOptimize, unlike the one in inverse. Only the result is passed on. getDeterminantByLU is an exported library function, so the compiler probably has to call it every time. Eigen consists of templates that are compiled into the benchmark, so there the compiler is allowed to compute the value once and reuse it. I do not claim that it does so today, but the benchmark should not depend on the optimiser missing the chance.

For the inverse, the obvious cure is to copy the original before each inversion. I decide against it, because the copy would then be part of every measurement. For a 3 by 3 matrix, copying an nMatrix row by row is not negligible next to the inversion, and the goals compare the two libraries closely. It would also drop the inversions of the inverse, which are half of the work today. Pausing the timer around the copy has a cost of its own that is large compared with such short iterations.

Instead I keep the in-place alternation and put the original back after every 1024 inversions. The copy is then spread over so many iterations that it hardly counts, and both libraries pay for it in the same way. The number is even, so each full round consists of 512 inversions of the original and 512 of the inverse, and the restart comes when the matrix is back at the original apart from rounding. The remaining overhead is one comparison and one increment per iteration.

Take a run of 10,000,000 iterations, counted from 0. Under the present lines the last iteration inverts a matrix that carries the rounding of 9,999,999 earlier inversions. With the restart, the last one begins at iteration 9,999,360, so the final iteration carries the rounding of 639 inversions, and no iteration can carry more than 1023. A run of 1000 iterations never reaches the restart and performs the same sequence of inversions as today.

For the determinant I use what inverse already does: pass the address of the matrix to DoNotOptimize before the loop, and call ClobberMemory in each iteration. The compiler then has to assume that the elements may have changed, so it cannot carry a determinant over from one iteration to the next. The matrix itself stays const and is never written, so the computed value is the same. The Eigen timing may move slightly if anything was being reused.

No unit test fits this well, since the effect lies in what is timed. The check that matters is to run the benchmarks and see that every goal still holds, above all those for size 3, where any overhead weighs most. While working on it, one can also compare the matrix with the original just before a restart and confirm that they differ only by rounding.

@@ -29,6 +29,11 @@
     atMost(1.00, "inverse/eigen/16", "inverse/qz/16"),
     atMost(1.50, "inverse/eigen/64", "inverse/qz/64"),
 };
+
+// How many times inverse inverts its matrix before it starts again from the original. The number is
+// even, so that the original and its inverse get equal shares, and large, so that the copy hardly
+// counts in the time of one inversion.
+constexpr unsigned kInversionsPerRestart = 1024;
 
 // Asks for the decomposition, because Eigen computes up to 4 rows in closed form otherwise.
 struct EigenPeer {
@@ -69,11 +74,16 @@
     return matrix;
 }
 
+// Computes the determinant of the same matrix again and again. The compiler has to believe that the
+// elements may change between two iterations; otherwise it may compute a determinant that it can
+// inline only once, and the loop would time nothing.
 template<class Library>
 void determinant(benchmark::State& state) {
     const auto matrix = random<Library>(state);
+    benchmark::DoNotOptimize(&matrix);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Library::determinant(matrix));
+        benchmark::ClobberMemory();
     }
 }
 
@@ -81,12 +91,21 @@
 template<class Library>
 void inverse(benchmark::State& state) {
     // Each iteration inverts the result of the one before, so the matrix alternates between the
-    // original and its inverse.
-    auto matrix = random<Library>(state);
+    // original and its inverse, apart from rounding errors. These add up, and the libraries run
+    // different numbers of iterations, so the original is put back at regular intervals. That keeps
+    // both libraries close to the same matrix, however long they run.
+    const auto original = random<Library>(state);
+    auto matrix = original;
     benchmark::DoNotOptimize(&matrix);
+    unsigned inversions = 0;
     for (auto _ : state) {
+        if (inversions == kInversionsPerRestart) {
+            matrix = original;
+            inversions = 0;
+        }
         Library::invert(matrix);
         benchmark::ClobberMemory();
+        ++inversions;
     }
 }
 
